Both upgrade tests spell out the same start that installs a waiting package, and the two versions have drifted apart. One checks that the instrument started, the other prints the upgrade log when the installed file is wrong, and neither does both. Both tests should hold that start to the same expectations and give the same diagnostics, without losing any check, so that a failure is equally easy to read in either.

Both tests reach a point where a package waits in `/startup` and the next start must install it. Each then starts the instrument on the state directory, reads up to "UPGRADE FILE PRESENT, STARTING UPGRADE...", expects `kRestartExit` from `wait()`, compares `system/app.bin` with the packaged text and expects `upgrade.tgz` to be gone. The copies differ in details that look accidental. The first asserts `q.started()` but prints no log when `app.bin` is wrong. The second prints `ucomplete.uhk` on that mismatch but never asserts that the process started.

I move this sequence into one function that takes the state directory and the text expected in `app.bin`, and I give it the union of the checks. Only the package content varies between the two calls, so one extra parameter is enough. A helper that merely constructs the `ChildProcess` would save little, because the repeated part is the expectations after it. The checks on the log text, the web page and `app.bin.md5` stay in the first test, since they concern that package and that test's subject.

The `ASSERT_TRUE` needs care. Inside a helper, a fatal failure returns from the helper only, so the test would carry on and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the first test: it ends when the instrument does not start. The second test gains the same early end. The child object now lives only as long as the helper, which is safe because `wait()` has already collected its exit before the function returns.

The signature check moves along with the package check. In the second test it still matters for the signed case, where `upgrade.tgz.sig` was copied beside the package. In the first test no signature is ever put in place, so expecting its absence holds there too and needs no flag. The order changes slightly in the first test, where the package's removal is now checked before the log text, but these checks are independent reads of files after the process has ended.

Suppose the first test finds "old-app" in `app.bin` instead of "new-app". At present the failure shows just the two strings, whereas with the shared function it also shows the content of `ucomplete.uhk`, which probably says why the installation went wrong. Suppose instead that the program cannot be started in the second test. At present `readUntil` probably answers "" and several expectations fail one after another, whereas with the shared function `started()` is false and the test stops there with one clear cause. With a correct installation of "from-the-stick", the same comparisons pass before and after. These tests are themselves the check on this change, so both must still pass, including the signed and the unsigned round of the second one.

@@ -33,6 +33,20 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Starts the instrument on a state directory whose /startup holds a package: it announces the
+// upgrade, installs appText as /system/app.bin, deletes the package with any signature and ends
+// for the restart. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectInstallingStart(const fs::path& state, const std::string& appText) {
+    ChildProcess q(QUILLMERE_BINARY, {"--state", state.string()});
+    ASSERT_TRUE(q.started());
+    EXPECT_NE(q.readUntil("UPGRADE FILE PRESENT, STARTING UPGRADE..."), "");
+    EXPECT_EQ(q.wait(), kRestartExit) << q.drained();
+    EXPECT_EQ(apptest::readFile(state / "system" / "app.bin"), appText)
+        << apptest::readFile(state / "system" / "ucomplete.uhk");
+    EXPECT_FALSE(fs::exists(state / "startup" / "upgrade.tgz"));
+    EXPECT_FALSE(fs::exists(state / "startup" / "upgrade.tgz.sig"));
+}
+
 TEST(QuillmereUpgrade, WaitingPackageIsInstalledAndTheNextStartCompletes) {
     testsupport::TempDir tmp;
     const fs::path state = tmp.path() / "state";
@@ -40,17 +54,12 @@
     ASSERT_TRUE(makePackage(state / "startup" / "upgrade.tgz", "/system/app.bin=new-app /startup/web/index.htm=page"));
     ASSERT_TRUE(fs::create_directories(state / "startup" / "web"));
 
-    ChildProcess q(QUILLMERE_BINARY, {"--state", state.string()});
-    ASSERT_TRUE(q.started());
-    EXPECT_NE(q.readUntil("UPGRADE FILE PRESENT, STARTING UPGRADE..."), "");
-    EXPECT_EQ(q.wait(), kRestartExit) << q.drained();
-    EXPECT_EQ(apptest::readFile(state / "system" / "app.bin"), "new-app");
+    ASSERT_NO_FATAL_FAILURE(expectInstallingStart(state, "new-app"));
     EXPECT_EQ(apptest::readFile(state / "startup" / "web" / "index.htm"), "page");
     EXPECT_TRUE(fs::exists(state / "system" / "app.bin.md5"));
     const std::string log = apptest::readFile(state / "system" / "ucomplete.uhk");
     EXPECT_NE(log.find("Upgrade from V2.43 started\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Upgrade attempt finished\n"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(state / "startup" / "upgrade.tgz"));
 
     // The next start completes, and its first engine cycle hands the log to the groups and deletes it.
     ChildProcess next(QUILLMERE_BINARY, {"--state", state.string()});
@@ -93,13 +102,7 @@
         }
         EXPECT_TRUE(fs::exists(state / "startup" / "upgrade.tgz"));
         EXPECT_EQ(fs::exists(state / "startup" / "upgrade.tgz.sig"), signedPackage);
-        ChildProcess next(QUILLMERE_BINARY, {"--state", state.string()});
-        EXPECT_NE(next.readUntil("UPGRADE FILE PRESENT, STARTING UPGRADE..."), "");
-        EXPECT_EQ(next.wait(), kRestartExit) << next.drained();
-        EXPECT_EQ(apptest::readFile(state / "system" / "app.bin"), "from-the-stick")
-            << apptest::readFile(state / "system" / "ucomplete.uhk");
-        EXPECT_FALSE(fs::exists(state / "startup" / "upgrade.tgz"));
-        EXPECT_FALSE(fs::exists(state / "startup" / "upgrade.tgz.sig"));
+        ASSERT_NO_FATAL_FAILURE(expectInstallingStart(state, "from-the-stick"));
     }
 }
 
